The chart render tests state the same facts in several places. The overlay mark's position and radius are typed once where it is drawn and again where it is checked, so changing one side alone breaks the match. The colour tolerance comparison is written out per channel. The sample chart test repeats its position-to-pixel conversion and its check of the chart reached, and buries its steps under hand-built mouse event code. Please tidy this so that these facts are stated once and the sample test reads as a sequence of steps. What is drawn, checked and accepted must stay the same.

I start with the overlay test, because its duplication is the most fragile. The layer draws an ellipse at 51.0f, 1.4f with radius 12 and a pen 3 wide. The check at the end of the test calls clientPointOf with the same two literals again and then looks 12 pixels to the right of that point. Nothing ties the two ends together except a comment that repeats the numbers 12 and 3.

The consequence is easy to work out. Suppose someone enlarges the ring to radius 20 in the drawing lambda and writes a new control picture. The ring's line then runs from about 18.5 to 21.5 pixels from the centre, but the final check still reads the pixel at 12, which lies inside the unfilled ring. The check fails although the drawing is right. If the radius has one definition, the check reads the pixel at 20 and follows the ring.

I therefore give the mark's latitude, longitude, radius and pen width names in front of the test, and use the names in both the drawing and the check. The values remain 51.0f, 1.4f, 12 and 3, so the picture drawn is the same and the stored control picture still applies. A change to any of them does need a new control picture, and the comment on the constants should say so. The names sit at namespace scope as constexpr values, so the lambda can use them without a capture.

The second place is differingShare. Its inner loop holds one condition with three copies of the same expression, one each for red, green and blue, and a comment that explains two different rules at once: how a pixel is counted, and where the tolerance boundary lies. I separate these. A small function decides whether two colours differ, and the loop only counts. Each rule then has its comment beside the code that implements it.

The boundary has to survive exactly, so I check it with values. With tolerance 8, a pixel with red 100 against one with red 108, the other channels equal, gives a difference of 8. Since 8 > 8 is false, the present condition does not count the pixel, and the new function returns false for it as well. Red 100 against 109 gives 9, which is greater than 8, so both forms count the pixel.

A pixel that is off in more than one channel is the other case worth checking. Take (100, 50, 50) against (109, 62, 50) with tolerance 8: red differs by 9 and green by 12. The present code increments the count once, because the three comparisons are joined by || in a single if. The new loop also has a single if around one call, so the count again goes up by one. I considered a loop over an array of channels, but a short lambda applied to qRed, qGreen and qBlue is plainer.

The sample chart test has a different weakness: its steps are hard to see. Between setting the zoom and checking the cursor position there is code that converts the position to a picture pixel, converts that to viewer coordinates, fetches the viewport and assembles a QMouseEvent. What the reader needs to know is only that the mouse moves over the position. I move that code into a helper that takes the viewer and a latitude and longitude.

The fixture in the chart view fixture header already declares moveMouseTo, so reusing it is the obvious alternative. It is a protected member of ChartPaneTest, though, and that fixture holds its own pane on generated test charts. The sample test is a plain TEST with its own pane on the program's sample data. Turning it into a fixture test would change its set-up for the sake of one call, and so would a new fixture class under the same suite name. A free function is enough.

The order of the steps matters and must remain visible. Viewer coordinates are valid only for the view as it stands, so SetZoomPercent and LocatePoint have to run before the conversion. Inside the helper the conversion happens at the moment of the call, and the test still calls it after both. I leave a comment about the order in the test body, since that is where somebody could rearrange the lines.

The conversion from a position to a picture pixel also occurs twice, once for the mouse and once for the check that the larger-scale chart shows the same place. It must not be computed once and kept, because LonToPixelX and LatToPixelY work through the transform of the chart that is loaded. The pixel found on 9999-1 would mean another place on 9999-2. A function called anew each time keeps that property, whereas a shared local variable would break it without any warning.

After each of the two key presses the test checks the end of Config.ChartPath and the picture width. These pairs become one helper that takes the chart number and the width: 9999-2 with 1701 after the equals key, and 9999-1 with 1801 after the minus key. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the expected path ending, which differs between the two calls. The first check, straight after DrawChart, compares only width and zoom today. I leave it that way, because a path check there would be a new expectation and not a tidier form of an old one.

The remaining noise in that test is pane.oGdViewer() on nearly every line. I take the pointer once after DrawChart and use it throughout. This relies on the pane keeping the same viewer for its whole life. The accessor simply returns a member pointer and the pane offers no setter for it, so that is probably so. The pair of lines that closes the unnamed namespace and opens it again at once can go too, since both tests and their helpers belong in the same one.

No new test case is needed, because the two tests themselves pin down the result. The size of the compared picture, the tolerance of 8, the limit on the differing share, the exact red pixel, the cursor position within 0.001, both chart steps and the empty message list are all still checked. What I want to confirm when running them is that the overlay test passes against the existing control picture without rewriting it, since that shows the drawing has not moved.

@@ -21,6 +21,14 @@
     return QDir(testDataFolder()).filePath(QStringLiteral("chart_view/") + name);
 }
 
+// Whether two colours differ by more than `tolerance` in a channel. A channel off by exactly
+// `tolerance` still passes: with 8, red 100 against 108 is accepted, 100 against 109 is not.
+bool coloursDiffer(QRgb p, QRgb q, int tolerance)
+{
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    return differs(qRed(p), qRed(q)) || differs(qGreen(p), qGreen(q)) || differs(qBlue(p), qBlue(q));
+}
+
 // Share of pixels whose colour differs by more than `tolerance` in a channel.
 double differingShare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -30,17 +38,17 @@
         return 1.0;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts once however many channels differ, and a channel off by exactly
-            // `tolerance` still passes: with 8, red 100 against 108 is accepted, 100 against 109
-            // is not.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            // A pixel counts once however many channels differ.
+            if (coloursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++differing;
-        }
     return double(differing) / (double(a.width()) * a.height());
 }
+
+// The mark the overlay layer draws, a ring round a position (radius and pen width in pixels). The
+// control picture shows it with these values, so a change here needs a new control picture.
+constexpr float kMarkLat = 51.0f, kMarkLon = 1.4f;
+constexpr int kMarkRadius = 12, kMarkPenWidth = 3;
 
 TEST_F(ChartPaneTest, ChartWithAnOverlayMatchesItsControlPicture)
 {
@@ -49,10 +57,10 @@
         // Without smoothing the ellipse is drawn in pure red, which the exact colour check at the
         // end needs.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QPointF mark = view.positionToViewer(51.0f, 1.4f);
-        p.setPen(QPen(Qt::red, 3));
+        const QPointF mark = view.positionToViewer(kMarkLat, kMarkLon);
+        p.setPen(QPen(Qt::red, kMarkPenWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark, 12, 12);
+        p.drawEllipse(mark, kMarkRadius, kMarkRadius);
         p.setPen(QPen(QColor(0, 89, 89), 2));
         p.drawLine(view.positionToViewer(51.3f, 1.0f), view.positionToViewer(50.8f, 2.0f));
     });
@@ -75,16 +83,41 @@
     EXPECT_LT(differingShare(shot, control, 8), 0.002);
 
     // The mark sits where the transform puts the position.
-    const QPoint at = clientPointOf(51.0f, 1.4f);
-    // With radius 12 and a pen 3 wide the ring covers about 10.5 to 13.5 pixels from the centre,
-    // so 12 to the right falls in the middle of the line. This check does not rely on the control
-    // picture.
-    EXPECT_EQ(QColor(shot.pixel(at + QPoint(12, 0))), QColor(Qt::red));
+    const QPoint at = clientPointOf(kMarkLat, kMarkLon);
+    // The pen runs along the ring's radius, half its width to each side, so the pixel one radius
+    // to the right of the centre falls in the middle of the line. This check does not rely on the
+    // control picture.
+    EXPECT_EQ(QColor(shot.pixel(at + QPoint(kMarkRadius, 0))), QColor(Qt::red));
 }
 
-} // namespace
+// The picture pixel of a position on the chart now loaded. To be asked again after a change of
+// chart: the pixel found on one chart would mean another place on the next.
+QPoint picturePixelOf(float lat, float lon)
+{
+    return QPoint(LonToPixelX(lon), LatToPixelY(lat));
+}
 
-namespace {
+// Moves the mouse, no button held, over a position in the view as it stands.
+void moveMouseOver(const ChartViewer& viewer, float lat, float lon)
+{
+    const QPoint pixel = picturePixelOf(lat, lon);
+    int vx = 0, vy = 0;
+    viewer.ImageToViewerPoint(pixel.x(), pixel.y(), vx, vy);
+    const QPointF at(vx, vy);
+    QWidget* vp = viewer.viewport();
+    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+}
+
+// Sample chart `number` is the current chart, and a picture `width` pixels wide is shown.
+void expectSampleChart(const ChartViewer& viewer, const QString& number, int width)
+{
+    const QString pathEnd = QStringLiteral("/Charts/") + number;
+    SCOPED_TRACE(pathEnd.toStdString());
+    EXPECT_TRUE(Config.ChartPath.endsWith(pathEnd));
+    EXPECT_EQ(viewer.PictureWidth(), width);
+}
 
 // The program's own sample chart: shown at its stored area, and "=" over Dover harbour goes to
 // the larger-scale chart of Dover and Folkestone, "-" back to the Dover Strait.
@@ -108,35 +141,27 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     ASSERT_TRUE(pane.DrawChart());
-    EXPECT_EQ(pane.oGdViewer()->PictureWidth(), 1801);
-    EXPECT_EQ(pane.oGdViewer()->Zoom(), 0.5);
+    ChartViewer* viewer = pane.oGdViewer();
+    EXPECT_EQ(viewer->PictureWidth(), 1801);
+    EXPECT_EQ(viewer->Zoom(), 0.5);
 
     const float lat = 51.12f, lon = 1.33f;
-    // Zoom comes before locating, and both before the conversion to viewer coordinates, since that
-    // result holds only for the view as it stands.
-    pane.oGdViewer()->SetZoomPercent(100);
+    // Zoom comes before locating, and both before the mouse moves, since its place in the viewer
+    // holds only for the view as it stands.
+    viewer->SetZoomPercent(100);
     pane.LocatePoint(lat, lon);
-    int vx = 0, vy = 0;
-    pane.oGdViewer()->ImageToViewerPoint(LonToPixelX(lon), LatToPixelY(lat), vx, vy);
-    QWidget* vp = pane.oGdViewer()->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(vx, vy), vp->mapToGlobal(QPointF(vx, vy)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    moveMouseOver(*viewer, lat, lon);
     EXPECT_NEAR(pane.state.CursorLat, lat, 0.001);
     EXPECT_NEAR(pane.state.CursorLon, lon, 0.001);
 
-    QTest::keyClick(pane.oGdViewer(), Qt::Key_Equal);
-    EXPECT_TRUE(Config.ChartPath.endsWith(QStringLiteral("/Charts/9999-2")));
-    EXPECT_EQ(pane.oGdViewer()->PictureWidth(), 1701);
-    // The same position is turned into pixels again because the conversion follows the chart now
-    // loaded; the pixel found on the first chart would mean another place here.
-    EXPECT_TRUE(pane.oGdViewer()->DisplayedArea().contains(QPoint(LonToPixelX(lon), LatToPixelY(lat))));
+    QTest::keyClick(viewer, Qt::Key_Equal);
+    expectSampleChart(*viewer, QStringLiteral("9999-2"), 1701);
+    EXPECT_TRUE(viewer->DisplayedArea().contains(picturePixelOf(lat, lon)));
     const QString shot = QDir(QStringLiteral(CORVANE_APP_DATA_DIR "/..")).filePath(QStringLiteral("chart_view_sample.png"));
-    pane.oGdViewer()->Grab().save(shot, "PNG");  // for a person to look at
+    viewer->Grab().save(shot, "PNG");  // for a person to look at
 
-    QTest::keyClick(pane.oGdViewer(), Qt::Key_Minus);
-    EXPECT_TRUE(Config.ChartPath.endsWith(QStringLiteral("/Charts/9999-1")));
-    EXPECT_EQ(pane.oGdViewer()->PictureWidth(), 1801);
+    QTest::keyClick(viewer, Qt::Key_Minus);
+    expectSampleChart(*viewer, QStringLiteral("9999-1"), 1801);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
